The input tests say little about the gamepad. South and the stick are fed in, but the checks read them through the Jump and Move actions, so a wrong button, a lost raw stick value or a broken presence flag would go unnoticed. Please cover the gamepad properly: which buttons are held, the raw stick value, a jump made on the pad first, a stick held over quiet frames, and release on focus loss. The script commands for buttons, stick and gamepad presence need coverage too, including malformed ones. The existing checks must stay as they are.

The input system offers three direct readings of a gamepad: GetButton for each button, stick() for the left stick, and gamepadPresent(). The existing cases push ButtonDown and Stick events but judge them by what an action makes of them. That checks the bindings and leaves the recorded device state unchecked. If a press of South also marked a neighbouring button as held, Jump would still be held and the test would still pass.

The first gap is in the Jump case. South goes down in the same frame in which Space goes up, and the checks are that the action stays held, that no new press is reported and that Space is reported as released. Nothing there says which buttons the system believes are down. I want that frame to state that South, and no other button, is held, and that the action is not reported as released during the handover.

To state this, I would rather read the whole set of buttons than one flag. A single GetButton(GamepadButton::South) check proves that South is down but says nothing about East or Start. A small fixture helper, HeldButtons(), walks the enum up to GamepadButton::Count and returns the names of the held buttons in enum order. An equality check against a list of names then catches both a missing and an extra button, and a failure prints readable names instead of raw enum bytes.

The Jump case also runs in one direction: the keyboard starts the press and the pad finishes it. I add the mirror image. South alone must start the press, a quiet frame must keep the action held without a second press, and Space must be able to take over while South goes up. In that handover frame the action is held both before and after, so neither a press nor a release may be reported. The release comes when Space goes up one frame later.

For the stick, the Move table is the right place to extend. Take the row with stick (0.6, 0). Today it checks that Move reads (0.5, 0), because the length 0.6 becomes (0.6 - 0.2) / (1 - 0.2) = 0.5. With the new check, the same row also requires stick() to be (0.6, 0). The dead zone is a field of InputAction, so the system itself should hand back what the source sent. Because the check runs for each row, it also covers the row where D wins over a stick at (0, -1): the action reads (1, 0) while the raw stick must still be (0, -1).

The stick rows next to the new ones lie on an axis or fall inside the dead zone, so they cannot distinguish a dead zone applied to the length from one applied to each axis. A stick at (0.48, 0.36) can. Its length is 0.6, so rescaling by length gives (0.4, 0.3) with the direction kept. Treating each axis separately would give (0.35, 0.2), which is far outside the 1e-4 tolerance. I also add (-0.6, 0), expected to read (-0.5, 0), so that a partial push with a negative component is covered.

The table sends a Stick event in every case, which hides another question: what happens when no event arrives. A source typically reports a stick only when it moves, so a player who holds it still probably produces quiet frames. A separate case therefore pushes (0.6, 0) once, steps an empty frame and expects both the raw value and the action to stand. It then presses W, which must give (0, 1), and lets W go, after which the action must return to (0.5, 0) without a fresh stick event.

Focus loss needs the same attention. The header promises that losing focus releases everything held, but the existing frame holds a key, a touch and the stick, and no button. I add South to that frame and first assert that it is held, because a check that nothing is held afterwards would be worthless if the press had never arrived. After Focus(false), the list of held buttons must be empty, stick() must be zero and Jump must not be held. The comment about the releases that are never sent has to mention ButtonUp as well.

The other half of the gap is the script format. ScriptedInputSource accepts button_down, button_up, stick and gamepad, and I want these driven end to end. One short script connects the pad and pushes the stick on poll 0, presses South on poll 1, releases it and centres the stick on poll 2, and disconnects on poll 3. Reading after each step checks that every command lands in its own frame, and that the presence flag starts false, turns true, stays true and turns false again.

Button names deserve their own case, because a name table can go wrong in a single entry. Rather than write twelve names by hand, I build the script from GamepadButtonName. Poll b presses button b, and poll b + 1 releases it just before the next one goes down. After each step exactly one name may be held, and one extra step must leave none. A button added to the enum later is then covered without touching the test, while the literal South in the other cases ties at least one name to fixed text.

For refusals, the existing list of bad lines already has the right shape: each line follows a valid one, and the error must name line 2. I add an unknown button, written as the key name Space, a button_up with no name, a stick whose first value is a word, and a gamepad flag of yes. All four break the command grammar that the script header gives, in the same ways as the key, stick and focus entries already in the list. The comment above the list has to name buttons and non-numeric values as well.

There is one related behaviour that I deliberately leave unasserted. A button that goes down and up within one frame is probably held back for a frame as a key is, since the system keeps a list of deferred releases, but that still has to be checked in the implementation. Likewise, I do not claim that a disconnected pad releases its buttons. In the script, South is already up before gamepad 0 arrives, so the case does not depend on the answer.

I considered gathering all of this in a separate fixture for the gamepad. That would repeat the source setup and the Frame helper, and would separate the raw readings from the action checks they complement. Extending the cases in place keeps each pair of expectations in the same frame, and only the scenarios with no home yet become tests of their own. No production code needs to change.

As for precision, comparing Vector2 values with EXPECT_EQ is safe here, because their equality accepts a difference shorter than 1e-5. The rescaled 0.5 may be off by a float rounding step, which is far below that. The table keeps its EXPECT_NEAR checks for the action, so its failure messages still name the case. Finally, the opening comment of the file should list the gamepad among the things that are checked, since it describes the scope of these tests.

@@ -1,6 +1,6 @@
 /*
- * Feeds scripted events to the input system and checks the actions, keys, touches and focus it
- * reports after each frame. Pushed events wait in the ScriptedInputSource until rt.Step() has the
+ * Feeds scripted events to the input system and checks the actions, keys, gamepad, touches and focus
+ * it reports after each frame. Pushed events wait in the ScriptedInputSource until rt.Step() has the
  * system poll them, so a test pushes, steps and then reads. Presses, releases and touch phases
  * describe one frame, so they have to be read before the next step. The system is reached through
  * InputSystem::Get(), and the fixture gives it a new source for each test.
@@ -28,6 +28,17 @@
         for (const auto& e : events) script->Push(e);
         rt.Step();
     }
+    using Names = std::vector<std::string>;
+    // The names of the gamepad buttons now held, in enum order. Comparing the whole list also catches
+    // a button that is down and should not be.
+    Names HeldButtons() const {
+        Names names;
+        for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) {
+            const auto button = static_cast<GamepadButton>(b);
+            if (input.GetButton(button)) names.emplace_back(GamepadButtonName(button));
+        }
+        return names;
+    }
     InputSystem& input = InputSystem::Get();
     ScriptedInputSource* script = nullptr;
 };
@@ -54,8 +65,35 @@
     // binding going down is not a new press.
     EXPECT_FALSE(jump->WasPressedThisFrame());
     EXPECT_TRUE(input.GetKeyUp(Key::Space));
+    EXPECT_FALSE(jump->WasReleasedThisFrame());
+    EXPECT_EQ(HeldButtons(), Names{"South"});
     Frame({InputEvent::ButtonUp(GamepadButton::South)});
     // The release is reported when the last held binding goes up, not at the earlier KeyUp.
+    EXPECT_TRUE(jump->WasReleasedThisFrame());
+    EXPECT_FALSE(jump->IsPressed());
+    EXPECT_EQ(HeldButtons(), Names{});
+}
+
+TEST_F(InputTest, GamepadStartsAPressThatTheKeyboardCanTakeOver) {
+    InputAction* jump = input.FindAction("Jump");
+    ASSERT_NE(jump, nullptr);
+    Frame({InputEvent::ButtonDown(GamepadButton::South)});
+    EXPECT_TRUE(jump->IsPressed());
+    EXPECT_TRUE(jump->WasPressedThisFrame());
+    // The button works the action, not the key bound beside it.
+    EXPECT_FALSE(input.GetKey(Key::Space));
+    Frame();
+    EXPECT_TRUE(jump->IsPressed());
+    EXPECT_FALSE(jump->WasPressedThisFrame());
+    EXPECT_EQ(HeldButtons(), Names{"South"});
+    // Space takes over in the frame South goes up: neither a new press nor a release.
+    Frame({InputEvent::KeyDown(Key::Space), InputEvent::ButtonUp(GamepadButton::South)});
+    EXPECT_TRUE(jump->IsPressed());
+    EXPECT_FALSE(jump->WasPressedThisFrame());
+    EXPECT_FALSE(jump->WasReleasedThisFrame());
+    EXPECT_EQ(HeldButtons(), Names{});
+    Frame({InputEvent::KeyUp(Key::Space)});
+    EXPECT_FALSE(jump->IsPressed());
     EXPECT_TRUE(jump->WasReleasedThisFrame());
 }
 
@@ -99,6 +137,8 @@
         {{}, {0.1f, 0.1f}, {0, 0}},  // inside the 0.2 dead zone
         {{}, {0.6f, 0}, {0.5f, 0}},  // rescaled past the dead zone
         {{}, {0, -1}, {0, -1}},
+        {{}, {-0.6f, 0}, {-0.5f, 0}},
+        {{}, {0.48f, 0.36f}, {0.4f, 0.3f}},  // 0.6 long: the length is rescaled, the direction kept
         {{Key::D}, {0, -1}, {1, 0}},  // keys win over the stick
     };
     for (const Case& c : cases) {
@@ -114,7 +154,27 @@
         EXPECT_NEAR(v.x, c.expected.x, 1e-4f)
             << c.keys.size() << " keys, stick " << c.stick.x << "," << c.stick.y;
         EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
-    }
+        // The dead zone and the keys' precedence belong to the action; stick() gives the value as sent.
+        EXPECT_EQ(input.stick(), c.stick);
+    }
+}
+
+TEST_F(InputTest, StickKeepsItsValueUntilTheNextStickEvent) {
+    InputAction* move = input.FindAction("Move");
+    ASSERT_NE(move, nullptr);
+    Frame({InputEvent::Stick({0.6f, 0})});
+    // No event means no change, so a quiet frame must not centre the stick.
+    Frame();
+    EXPECT_EQ(input.stick(), Vector2(0.6f, 0));
+    EXPECT_EQ(move->ReadVector2(), Vector2(0.5f, 0));
+    Frame({InputEvent::KeyDown(Key::W)});
+    EXPECT_EQ(move->ReadVector2(), Vector2(0, 1));
+    EXPECT_EQ(input.stick(), Vector2(0.6f, 0));
+    // Once the key is up the action goes back to the stick without a new stick event.
+    Frame({InputEvent::KeyUp(Key::W)});
+    EXPECT_EQ(move->ReadVector2(), Vector2(0.5f, 0));
+    Frame({InputEvent::Stick({0, 0})});
+    EXPECT_EQ(move->ReadVector2(), Vector2::Zero());
 }
 
 TEST_F(InputTest, TouchesCarryIdsPhasesAndPositions) {
@@ -144,13 +204,18 @@
     EventToken f = input.focusChanged.Subscribe([&](bool has) { notes.push_back(has ? "focus" : "blur"); });
     EventToken p =
         input.pauseChanged.Subscribe([&](bool paused) { notes.push_back(paused ? "pause" : "resume"); });
-    Frame({InputEvent::KeyDown(Key::W), InputEvent::TouchDown(0, {1, 1}), InputEvent::Stick({1, 0})});
-    // No KeyUp, TouchUp or centred stick is sent; losing focus alone has to release them.
+    Frame({InputEvent::KeyDown(Key::W), InputEvent::TouchDown(0, {1, 1}), InputEvent::Stick({1, 0}),
+           InputEvent::ButtonDown(GamepadButton::South)});
+    ASSERT_EQ(HeldButtons(), Names{"South"});
+    // No KeyUp, TouchUp, ButtonUp or centred stick is sent; losing focus alone has to release them.
     Frame({InputEvent::Focus(false), InputEvent::Pause(true)});
     EXPECT_FALSE(input.hasFocus());
     EXPECT_TRUE(input.isPaused());
     EXPECT_FALSE(input.GetKey(Key::W));
     EXPECT_EQ(input.FindAction("Move")->ReadVector2(), Vector2::Zero());
+    EXPECT_EQ(input.stick(), Vector2::Zero());
+    EXPECT_EQ(HeldButtons(), Names{});
+    EXPECT_FALSE(input.FindAction("Jump")->IsPressed());
     ASSERT_EQ(input.touchCount(), 1);
     // Canceled, not Ended, so a game can tell an interrupted touch from a finger lifted on
     // purpose.
@@ -162,6 +227,52 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(InputTest, ScriptDrivesTheGamepad) {
+    InputAction* jump = input.FindAction("Jump");
+    ASSERT_NE(jump, nullptr);
+    std::string error;
+    ASSERT_TRUE(script->LoadScript("0 gamepad 1\n0 stick 0.6 0\n1 button_down South\n"
+                                   "2 button_up South\n2 stick 0 0\n3 gamepad 0\n",
+                                   &error))
+        << error;
+    EXPECT_FALSE(input.gamepadPresent());
+    rt.Step();
+    EXPECT_TRUE(input.gamepadPresent());
+    EXPECT_EQ(input.stick(), Vector2(0.6f, 0));
+    EXPECT_EQ(HeldButtons(), Names{});
+    rt.Step();
+    EXPECT_TRUE(jump->WasPressedThisFrame());
+    EXPECT_EQ(HeldButtons(), Names{"South"});
+    EXPECT_EQ(input.stick(), Vector2(0.6f, 0));
+    rt.Step();
+    EXPECT_TRUE(jump->WasReleasedThisFrame());
+    EXPECT_EQ(HeldButtons(), Names{});
+    EXPECT_EQ(input.stick(), Vector2::Zero());
+    EXPECT_TRUE(input.gamepadPresent());
+    rt.Step();
+    EXPECT_FALSE(input.gamepadPresent());
+}
+
+TEST_F(InputTest, ScriptReachesEveryGamepadButtonByName) {
+    Names names;
+    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
+        names.emplace_back(GamepadButtonName(static_cast<GamepadButton>(b)));
+    // Each poll lets go of the previous button and presses the next, so one is down at a time.
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += std::to_string(i) + " button_down " + names[i] + "\n";
+        text += std::to_string(i + 1) + " button_up " + names[i] + "\n";
+    }
+    std::string error;
+    ASSERT_TRUE(script->LoadScript(text, &error)) << error;
+    for (const std::string& name : names) {
+        rt.Step();
+        EXPECT_EQ(HeldButtons(), Names{name});
+    }
+    rt.Step();
+    EXPECT_EQ(HeldButtons(), Names{});
+}
+
 TEST_F(InputTest, ScriptDrivesFramesAndBadScriptsAreRefusedWhole) {
     std::string error;
     // The leading number is the poll, counted from 0, so "2 key_down Space" takes effect on the
@@ -182,11 +293,13 @@
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).position, Vector2(10.5f, 20));
 
-    // Covers frames and fingers that are not numbers or are negative, unknown keys and commands,
-    // missing or non-finite values, and a frame with no command.
+    // Covers frames and fingers that are not numbers or are negative, unknown keys, buttons and
+    // commands, missing, non-numeric or non-finite values, and a frame with no command.
     const char* bad[] = {
         "x key_down Space", "1 key_down Spacebar", "1 stick 1", "1 stick nan 0", "1 fly", "1 focus yes",
-        "-1 pause 1",       "1 touch_down -1 0 0", "5"};
+        "-1 pause 1",       "1 touch_down -1 0 0", "5",
+        "1 button_down Space",  // a key's name, not a button's
+        "1 button_up",      "1 stick left 0",      "1 gamepad yes"};
     for (const char* line : bad) {
         error.clear();
         EXPECT_FALSE(script->LoadScript(std::string("9 key_down A\n") + line, &error)) << line;
